Finding which list position holds a given row is written out twice, in RowOf and again in DeleteRow, with the selection and deletion steps buried inside the loops. Please have that search stated once, so the two functions cannot come to disagree about what counts as a match and each reads as its own job. Selecting, deleting and the handling of a row that is not in the list must behave as they do now.

RowOf and DeleteRow both need the position of a TListBoxItem in a QListWidget, and each one walks the list for it. Both loops run from 0 to list->count() and compare list->itemWidget(list->item(i)) with the row. RowOf then calls setCurrentRow(i) and returns the row, while DeleteRow hides the row, removes the item widget and deletes the taken item. Nothing is wrong with the results. The weakness is that one rule, how a row is matched to its item, exists twice, and the real work of both functions sits inside the body of a search loop. In DeleteRow this also pushes the comment about deferred deletion three levels deep, although that is the part a reader has to get right.

I put the search into a small function, RowIndex, in the unnamed namespace, which returns the position or -1. It needs only the list and the row, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Letting DeleteRow call RowOf instead looks tempting, but it does not fit. RowOf makes the found row the current one, which a deletion should not do, and it starts from a control inside the row, because FindParentOfClass begins at the parent of what it is given. Passing positions between the functions instead of rows would change their signatures and push the search out to their callers.

The one difference between the two loops is the null test. In RowOf the cast gives null when the sender has no TListBoxItem above it, and the loop condition stops at once. That test has to stay, because itemWidget returns null for an item without a widget, so a null row could match such an item. I therefore keep the check in RowOf and call RowIndex only for a real row. DeleteRow has no such test today and calls row->hide() on a match, so it already expects a real row, and I leave that as it is.

Take a list with three rows, where the sender is a button in the second. The present loop in RowOf stops at i equal to 1, makes that row current and returns it. With RowIndex the result is 1, and the same two steps follow. If the sender's row belongs to a different list, the present loop runs out and returns nullptr without touching the selection. RowIndex gives -1 there, and RowOf returns nullptr before setCurrentRow. DeleteRow for the second row still hides it, calls removeItemWidget on item 1 and deletes what takeItem(1) returns, in that order. The order matters because the click that starts a deletion may come from a button on that very row.

No comment becomes false, since the remarks on hiding and on ownership move along with their statements. A test should pin down that clicking a button in a middle row selects or removes that row and leaves its neighbours in order. It should also cover the first and last rows, where an error in the position would show soonest.

@@ -112,6 +112,14 @@
     // refused here. A minus sign passes; a caller that needs a lower limit checks it itself.
     // Numbers too large for an int already leave ok false.
     return ok && !text.startsWith('+') && text.trimmed() == text;
+}
+
+// The position of the row in the list, or -1 when the list does not hold it. The row must not be
+// null: an item without a widget would match it.
+int RowIndex(const QListWidget* list, const TListBoxItem* row) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemWidget(list->item(i)) == row) return i;
+    return -1;
 }
 
 } // namespace
@@ -424,25 +432,21 @@
 // one.
 TListBoxItem* TFormConfigHyperV::RowOf(QWidget* sender, QListWidget* list) {
     auto* row = qobject_cast<TListBoxItem*>(FindParentOfClass(sender, "vmtether::TListBoxItem"));
-    for (int i = 0; row && i < list->count(); ++i)
-        if (list->itemWidget(list->item(i)) == row) {
-            list->setCurrentRow(i);
-            return row;
-        }
-    return nullptr;
+    int index = row ? RowIndex(list, row) : -1;
+    if (index < 0) return nullptr;
+    list->setCurrentRow(index);
+    return row;
 }
 
 void TFormConfigHyperV::DeleteRow(QListWidget* list, TListBoxItem* row) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemWidget(list->item(i)) == row) {
-            row->hide(); // the view deletes it later, from the event loop
-            // DeleteRow often runs inside a click of a button on this very row. removeItemWidget
-            // postpones the deletion, so the button outlives its own signal; takeItem gives up
-            // ownership of the item, so that is deleted here.
-            list->removeItemWidget(list->item(i));
-            delete list->takeItem(i);
-            return;
-        }
+    int index = RowIndex(list, row);
+    if (index < 0) return;
+    row->hide(); // the view deletes it later, from the event loop
+    // DeleteRow often runs inside a click of a button on this very row. removeItemWidget postpones
+    // the deletion, so the button outlives its own signal; takeItem gives up ownership of the item,
+    // so that is deleted here.
+    list->removeItemWidget(list->item(index));
+    delete list->takeItem(index);
 }
 
 // Refuses an empty name, a name already listed and a full list, in that order. A refusal leaves
